The FETCH_TARGET tests say little about the order a reshuffle leaves behind. They notice when the head changes, but nothing compares the servers' weights along the list, so a tail in the wrong order would pass. Failure counts are read back only before any further reshuffle, although they have to last across the parts of a download. The debug print is checked only for output without a second position. Please cover the descending order, the limit that failures put on a weight, the lasting failure counts, and the printed positions of two servers. Program behaviour stays as it is.

The contract of FETCH_TARGET has two halves. A reshuffle gives every server a new weight and sorts the list by descending weight, and the failure counts that reduce those weights persist from one part of a download to the next. The present tests touch both halves from the side. I want checks that state each half directly, because the order of the servers is what this class exists to provide.

The loop in the four-server test shows the first gap. After each selectUrl(0) it only folds again != first into reordered, and at the end it expects reordered to be true. That proves that the head moves at some point. It says nothing about whether the head has the largest weight, or whether positions 1 to 3 are sorted at all.

An example makes this concrete. Suppose a reshuffle draws weights 0.9, 0.2 and 0.6 and leaves the servers in that order, with the right head but a wrong tail. The present loop accepts it, since it never reads priority. With a check that walks the list, position 2 compares 0.2 with 0.6, finds that the earlier weight is smaller, and fails with the position in the message. If the list is 0.9, 0.6, 0.2, both comparisons hold and the check passes.

The same walk can check the range of each weight. FETCH_TARGET_ITEM divides r by a number that depends on its failures, so a server's weight cannot exceed what r = 1 gives for its current count. I do not want to repeat that formula in a helper, because a second copy could drift from the expected values. Instead, expectOrderedByWeight copies the item, calls setPriority(1.0) on the copy, and uses the resulting priority as the upper limit. The copy leaves the list untouched, which matters because item returns a pointer to const.

There is one trap in that limit. The weight belongs to the last reshuffle, while the failure count can change afterwards through recordSuccess. A server that drew 0.8 with no failures and then fails once still holds 0.8, although its new limit is 0.5. The check is therefore valid only straight after a reshuffle, and the helper's comment has to say so. Every call I plan follows addTarget, selectUrl(0) or reset, with no recorded outcome in between.

The second gap is persistence. In the present test for charging failures, one selectUrl(0) is followed by two recordSuccess calls, and then the counts are read at positions 0 and 1. No reshuffle happens between recording and reading. If the counts stayed at their positions while the hosts moved, this test would not notice. I keep what it proves but express it as a map from host to failures, so that it also fails if a host goes missing or appears twice.

For persistence itself I add a test with three servers that carry 0, 2 and 9 failures. It runs fifty parts, each starting with selectUrl(0), and expects the whole map to be unchanged after every one. With these counts the largest possible weights are 1, 1/5 and 1/51, so the same loop also exercises the limit for a clean server, for a squared count and for the count where the divisor no longer grows. Distinct counts matter here, because a swap between two servers with equal counts would go unseen.

The end of that test covers recovery. One success for the server with 9 failures must bring its count to 0 while the server with 2 failures keeps its count. I then call reset directly instead of selectUrl(0), because it is a public way to reshuffle and should give the same guarantees. The map and the order are both checked once more after it, and the limit for the recovered server is then 1 again.

Finding a server by name is needed in several places, since the position changes with every reshuffle. The sampling test already does this with a nested loop that compares item(i)->host with "failing" and records three failures on a match. A small positionOf helper replaces that loop with one line and serves the new test too. The behaviour there is the same: recordSuccess does not reorder the list, so looking the position up three times finds the same server each time. If the host were absent, positionOf would return -1, which recordSuccess ignores.

The debug print has a similar weakness. The present test counts three lines for position 0 and expects no "\n[1]" at all, so it can say nothing about how a second server is printed or whether the print comes before or after sorting. I add a test with two servers that captures each selectUrl(0) separately. It requires the line for position 0 to name item(0) and the line for position 1 to name item(1), in that sequence.

Capturing one round at a time keeps the output of earlier reshuffles out of the comparison. Printing before the sort would show the old order, which agrees with the new one in roughly half of the rounds, so twenty rounds make an accidental pass very unlikely. The two addTarget calls also print, so their output is captured and discarded first. I expect position 1 to have the same shape as position 0, with the index in brackets, a tab, the host and a tab. That is probably how the print loop works, and the existing expectation about "\n[1]" points the same way. I leave the text after the second tab unchecked.

I considered asserting an exact sequence of hosts for a fixed seed instead. That would be shorter, but rand differs between C libraries, so such a test would pin the platform and not the class. Properties such as descending weights and unchanged counts hold for any sequence of draws. The new tests still call srand so that a failure can be repeated on the same platform, and they do so after the list is made, since its constructor seeds from the time.

A few smaller things follow. addTarget also reshuffles, so the test of distinct hosts gets one call to the order check once two servers are in the list. The comment at the top says that one test checks the debug print, which becomes two, and it should also mention the order and the kept counts. The helpers use std::string in their signatures, so I include its header explicitly. Only tests and their comments change, so nothing that uses FETCH_TARGET is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests FETCH_TARGET and its items: the failure divisor, the rules for adding hosts and reading
- * positions, when reshuffles happen, and how failures are charged. One test checks by sampling
- * that servers which failed lately come first less often, and one checks the debug print. Tests
+ * positions, when reshuffles happen, the order and weights they leave, and how failures are
+ * charged and kept. One test checks by sampling that servers which failed lately come first less
+ * often, and two check the debug print. Tests
  * that rely on random order call srand after the list is made, which replaces the seed taken from
  * the time.
  */
@@ -11,8 +12,38 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
+
+// The position of host in the current order, -1 when it is not in the list.
+int positionOf(const FETCH_TARGET& list, const std::string& host) {
+  for (int i = 0; i < list.nTargets(); ++i) {
+    if (list.item(i)->host == host) return i;
+  }
+  return -1;
+}
+
+std::map<std::string, int> failuresByHost(const FETCH_TARGET& list) {
+  std::map<std::string, int> failures;
+  for (int i = 0; i < list.nTargets(); ++i) failures[list.item(i)->host] = list.item(i)->failures;
+  return failures;
+}
+
+// Weights must descend along the list, and none may exceed what r = 1 gives for the server's
+// failures. Valid only right after a reshuffle: later failures do not change a drawn weight.
+void expectOrderedByWeight(const FETCH_TARGET& list) {
+  for (int i = 0; i < list.nTargets(); ++i) {
+    const FETCH_TARGET_ITEM* server = list.item(i);
+    FETCH_TARGET_ITEM heaviest = *server;
+    heaviest.setPriority(1.0);
+    EXPECT_GE(server->priority, 0.0) << server->host;
+    EXPECT_LE(server->priority, heaviest.priority) << server->host;
+    if (i > 0) {
+      EXPECT_GE(list.item(i - 1)->priority, server->priority) << "position " << i;
+    }
+  }
+}
 
 // The expected divisors are failures squared plus one, up to 7 failures, and 51 from 8 failures
 // on.
@@ -47,6 +78,7 @@
   EXPECT_FALSE(list.addTarget("repo.example"));
   EXPECT_TRUE(list.addTarget("Repo.example"));  // exact comparison
   EXPECT_EQ(list.nTargets(), 2);
+  expectOrderedByWeight(list);  // addTarget reshuffles too
   EXPECT_EQ(list.selectUrl(-1), "");
   EXPECT_EQ(list.selectUrl(2), "");
   EXPECT_EQ(list.item(2), nullptr);
@@ -71,6 +103,7 @@
     const std::string again = list.selectUrl(0);
     reordered = reordered || again != first;
     first = again;
+    expectOrderedByWeight(list);
   }
   EXPECT_TRUE(reordered);
 }
@@ -84,10 +117,30 @@
   const std::string tried = list.selectUrl(0);
   list.recordSuccess(0, false);
   list.recordSuccess(1, true);
-  for (int i = 0; i < 2; ++i) {
-    const FETCH_TARGET_ITEM* server = list.item(i);
-    EXPECT_EQ(server->failures, server->host == tried ? 1 : 0);
-  }
+  const std::string other = tried == "a" ? "b" : "a";
+  const std::map<std::string, int> charged = {{tried, 1}, {other, 0}};
+  EXPECT_EQ(failuresByHost(list), charged);
+}
+
+// Failure counts belong to the servers, not to the positions: they follow their servers through
+// the reshuffles of later parts until a success clears them.
+TEST(FetchTarget, FailureCountsSurviveReshufflesUntilASuccess) {
+  FETCH_TARGET list(false);
+  for (const char* host : {"a", "b", "c"}) list.addTarget(host);
+  srand(11);
+  for (int k = 0; k < 2; ++k) list.recordSuccess(positionOf(list, "b"), false);
+  for (int k = 0; k < 9; ++k) list.recordSuccess(positionOf(list, "c"), false);
+  std::map<std::string, int> expected = {{"a", 0}, {"b", 2}, {"c", 9}};
+  for (int part = 0; part < 50; ++part) {
+    list.selectUrl(0);
+    EXPECT_EQ(failuresByHost(list), expected) << "part " << part;
+    expectOrderedByWeight(list);
+  }
+  list.recordSuccess(positionOf(list, "c"), true);
+  expected["c"] = 0;
+  list.reset();
+  EXPECT_EQ(failuresByHost(list), expected);
+  expectOrderedByWeight(list);
 }
 
 // With r uniform, P(r1 / 10 > r2) is the integral of r1 / 10 over 0..1, which is 1/20. Over 20000
@@ -99,11 +152,7 @@
   FETCH_TARGET list(false);
   list.addTarget("failing");
   list.addTarget("clean");
-  for (int i = 0; i < 2; ++i) {
-    if (list.item(i)->host == "failing") {
-      for (int k = 0; k < 3; ++k) list.recordSuccess(i, false);
-    }
-  }
+  for (int k = 0; k < 3; ++k) list.recordSuccess(positionOf(list, "failing"), false);
   srand(12345);
   int failingFirst = 0;
   const int draws = 20000;
@@ -131,4 +180,24 @@
   EXPECT_EQ(printed.find("\n[1]"), std::string::npos);
 }
 
+// Each round captures one reshuffle, which must print both servers at their new positions.
+TEST(FetchTarget, DebugPrintsEachServerAtItsNewPosition) {
+  FETCH_TARGET list(true);
+  testing::internal::CaptureStdout();
+  list.addTarget("a");
+  list.addTarget("b");
+  testing::internal::GetCapturedStdout();  // not compared
+  srand(7);
+  for (int round = 0; round < 20; ++round) {
+    testing::internal::CaptureStdout();
+    list.selectUrl(0);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const size_t head = printed.find("\n[0]\t" + list.item(0)->host + "\t");
+    const size_t next = printed.find("\n[1]\t" + list.item(1)->host + "\t");
+    ASSERT_NE(head, std::string::npos) << printed;
+    ASSERT_NE(next, std::string::npos) << printed;
+    EXPECT_LT(head, next) << printed;
+  }
+}
+
 }  // namespace
